When replacing a group of files fails and a target cannot be put back either, the error gives only the first cause. The user is not told that a file is now missing or still has its new contents, nor that the old contents survive under a hidden backup name. A later write can then silently replace that surviving copy. The error should also say which targets could not be restored and where their old contents are, and a backup already on the disk should not be overwritten by later writes. When everything is put back, the message should stay as it is.

The group write replaces its targets one at a time. An existing target is renamed to a backup name ending in `.old`, then the staged file is renamed over the target. If either rename fails, `rollBack(i)` undoes the targets before index `i`, and the function returns "cannot replace" with the target's name and the cause. That is sound as long as the undoing works, but nothing in the present code notices when it does not.

The outcome is dropped in two places. Inside `rollBack`, the rename from `backups[j]` to the target is cast to `void`, and so is the rename that restores the target at `i` after its staged file fails to move in. `RenameFile` returns a `std::error_code`, so the information is there and is deliberately ignored. A new target without a backup goes through `RemoveFileQuietly`, which returns nothing, so a file that stays behind goes unnoticed too.

This matters because a second failure is quite likely once the first has happened. If a folder becomes read-only or a share drops out halfway, the renames that restore the old files probably fail for the same reason. At that point the old contents exist only under a name starting with `.~Tar`, which many file managers hide. The user sees an ordinary "cannot replace" error and has no hint that anything can be recovered.

Take a group of `parts/a.bmp` and `parts/b.bmp`, both existing, where moving the staged `b.bmp` in fails and so does restoring it. Today the error is `cannot replace "parts/b.bmp": ` followed by the cause. In fact `parts/b.bmp` is gone and its contents are in `parts/.~Tarb.bmp.old`. With the new lines the same message continues with `; "parts/b.bmp" could not be put back`, the reason in parentheses, and the path of the backup.

The second half of the problem is the backup name. It is always the target's file name with the same prefix and `.old`, and the code does not look whether that name is taken. `RenameFile` replaces any file at its destination. Suppose `parts/a.bmp` was replaced and could not be restored, so it holds new contents while `.~Tara.bmp.old` holds the old ones. The next group write renames the current `a.bmp` over that backup, and the user's only copy is lost.

Telling the user where the old contents are is only honest if the program does not then overwrite them, so I treat both halves as one change. `BackupPath` builds the same `.old` name as today and uses it whenever it is free. If something is already there, it tries `.old2`, `.old3` and so on. In the example above, the second write moves `a.bmp` to `.~Tara.bmp.old2`, and the first backup stays where the message said it was.

The check uses `symlink_status`, as the existing test on the target does, so a dangling link also counts as a taken name. If the status cannot be read, `fs::exists` answers false and the loop ends with that name, so an unreadable folder cannot make it spin. I considered `ClaimNewFile`, which reserves a name atomically, but it would leave an empty file to clean up whenever the following rename fails. Two processes writing the same group at once would also collide on the staged names, so a reserved backup name alone would not make that safe.

For the reporting, I put the undoing of one target into `PutBack`, which takes the target and its backup and returns a piece of text. Empty text means the target is as it was. Both places that restore something can then use the same function and wording. Returning a `Status` would also work, but the callers would only take its message apart to append it, and a plain string can be concatenated directly.

A target without a backup needs its own check. `RemoveFileQuietly` does not report, so `PutBack` asks afterwards whether the target still exists and, if it does, says that the new file could not be removed. There is no old copy to point to in that case, so the text does not mention one. For the target at `i`, the existing condition has to stay: if it had no backup and its staged file never moved in, there is nothing to undo, and calling `PutBack` would remove a path that this function never created.

One failed restore must not stop the others. The loop in `rollBack` already continues past a failure, and I keep that, adding each text to `left`. The order also stays as it is: the target at `i` first, then the earlier ones from last to first, then the staged files. The sentences therefore appear in the order in which the targets were undone, and several unrestored targets are all named in one message.

The first cause has to stay at the front, because it is what the user can act on. The additions follow it after a semicolon, and when every restore succeeds they are empty, so the message is exactly today's. The signature does not change either. Callers such as `PartExport` and `Compose` return the `Status` as they get it, so the longer text passes through them without further work, while `JerseyModel` discards it and sees no difference.

There is a cost to not reusing a taken name. If the program dies after moving a target aside, its backup stays, and later writes no longer replace it, so such files can accumulate, at most one per target for each interrupted write. I accept that, because the program cannot tell whether such a file is rubbish or the last copy of something. The comment at the top of the source should state the new rule, since it describes how backups are treated.

The tests can use `ScopedFileFaults`, whose hook is asked about a rename with its `from` path. Failing the renames from the staged `b.bmp` to its target and from its backup should give an error containing both the target and the backup path, with the old bytes still in the backup. The hook must let the staged file itself be written first. A second test should place a file at `.~Tara.bmp.old`, replace `a.bmp` successfully, and check that the placed file is unchanged and no `.old2` remains. A third should fail only the staged rename and check that the message ends with the cause.

@@ -3,11 +3,16 @@
  * while putting them back. Every file is first written in full under a staged name beside its
  * target. Then, target by target, an existing file is renamed to a backup name and the staged file
  * is renamed over it. The backups are removed only once every rename has succeeded, and any
- * failure undoes the targets already replaced, in reverse order.
+ * failure undoes the targets already replaced, in reverse order. A target that cannot be put back
+ * is named in the returned message together with its backup, which stays on the disk and is not
+ * written over by a later group.
  */
 #include "archive/FileGroup.h"
 
 #include "archive/FileIO.h"
+
+#include <string>
+#include <system_error>
 
 namespace tarnix
 {
@@ -26,12 +31,51 @@
     return staged;
 }
 
+// The name an existing target is moved aside to: parts/front.bmp becomes parts/.~Tarfront.bmp.old. A
+// file already there may be the only copy of what an earlier group could not put back, so a taken name
+// is passed over for .old2, .old3 and so on.
+fs::path BackupPath(const fs::path& target)
+{
+    const std::string name = ".~Tar" + PathText(target.filename()) + ".old";
+    fs::path backup = target;
+    backup.replace_filename(name);
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n)
+    {
+        backup.replace_filename(name + std::to_string(n));
+    }
+    return backup;
+}
+
 void RemoveAll(const std::vector<fs::path>& paths, std::size_t from)
 {
     for (std::size_t i = from; i < paths.size(); ++i)
     {
         RemoveFileQuietly(paths[i]);
     }
+}
+
+// Puts one replaced target back: renamed from its backup, or removed when it had none. The answer is
+// empty when that worked; otherwise it is text to end an error message with, saying what is left.
+std::string PutBack(const fs::path& target, const fs::path& backup)
+{
+    std::error_code ec;
+    if (backup.empty())
+    {
+        RemoveFileQuietly(target);
+        if (!fs::exists(fs::symlink_status(target, ec)))
+        {
+            return "";
+        }
+        return "; the new file \"" + PathText(target) + "\" could not be removed";
+    }
+    ec = RenameFile(backup, target);
+    if (!ec)
+    {
+        return "";
+    }
+    return "; \"" + PathText(target) + "\" could not be put back (" + ec.message() +
+           "), its old contents are in \"" + PathText(backup) + "\"";
 }
 
 } // namespace
@@ -67,20 +111,15 @@
     std::vector<fs::path> backups(files.size());
     auto rollBack = [&](std::size_t count)
     {
-        // Undoes the first count targets, last first: a target that had no backup is removed, and
-        // one that had a backup is renamed back from it.
+        // Undoes the first count targets, last first, and answers with the text for those that could
+        // not be put back. One that fails does not keep the others from being tried.
+        std::string left;
         for (std::size_t j = count; j-- > 0;)
         {
-            if (backups[j].empty())
-            {
-                RemoveFileQuietly(files[j].first);
-            }
-            else
-            {
-                (void)RenameFile(backups[j], files[j].first);
-            }
+            left += PutBack(files[j].first, backups[j]);
         }
         RemoveAll(staged, 0);
+        return left;
     };
     for (std::size_t i = 0; i < files.size(); ++i)
     {
@@ -90,13 +129,12 @@
         // any other target.
         if (fs::exists(fs::symlink_status(target, ec)))
         {
-            fs::path backup = target;
-            backup.replace_filename(".~Tar" + PathText(target.filename()) + ".old");
+            const fs::path backup = BackupPath(target);
             ec = RenameFile(target, backup);
             if (ec)
             {
-                rollBack(i);
-                return Status::Fail("cannot replace \"" + PathText(target) + "\": " + ec.message());
+                const std::string left = rollBack(i);
+                return Status::Fail("cannot replace \"" + PathText(target) + "\": " + ec.message() + left);
             }
             backups[i] = backup;
         }
@@ -104,13 +142,14 @@
         if (ec)
         {
             // The target at i is restored here because rollBack(i) only undoes the targets before
-            // it.
+            // it. Without a backup nothing stood at i, and nothing has moved in.
+            std::string left;
             if (!backups[i].empty())
             {
-                (void)RenameFile(backups[i], target);
+                left = PutBack(target, backups[i]);
             }
-            rollBack(i);
-            return Status::Fail("cannot replace \"" + PathText(target) + "\": " + ec.message());
+            left += rollBack(i);
+            return Status::Fail("cannot replace \"" + PathText(target) + "\": " + ec.message() + left);
         }
     }
     // Targets that did not exist before have an empty backup entry, which RemoveFileQuietly skips.
